The benchmark always runs three alternating rounds of our side and the plain loop. On a noisy machine three rounds can be too few for a stable best time, and for a quick check they are more than needed. Let the user choose the count with `--rounds=N`, keep three as the default, and refuse a value that is not a positive whole number.

The number of rounds is the literal 3 in the loop in `main` that registers `RunOurs` and `RunPlain`, so the command line has no influence on it. Each pass of that loop registers our side and then the plain loop, which is what makes the two alternate. The best time becomes more trustworthy with more rounds, because each one is another chance for either side to run undisturbed. Today, getting more of them means changing the source and building again.

The benchmark library has its own repetition flag, but by default it repeats one registered benchmark several times before moving to the next. All repetitions of our side would then come before those of the loop within a round, and a slow drift of the machine could favour one of them. Raising the bound of the registration loop keeps the order ours, loop, ours, loop for any count, so I make that bound a variable that starts at 3.

The count has to be known before registration, so a small helper reads it first. It keeps every other argument in its original order, and shortens `argc`, so the library is not handed a flag that it does not know. I parse with `std::from_chars`, because it reports a missing number or an overflow without throwing and tells me where it stopped. Comparing that position with the end of the argument catches trailing characters. This needs the `<charconv>` header. The check comes before `Input()`, so a mistyped value fails at once instead of after all the meshes have been built.

With `--rounds=10` the present loop still stops after round 3 and registers 6 benchmarks; with the new bound it registers 20, ending in `/10`. The two-digit suffix is harmless, because the reporter cuts the name at the last slash, so `batches_500k/ours/10` still becomes `batches_500k/ours`. Its comment speaks of three rounds and has to be reworded. With `--rounds=5x` parsing stops at the `x`, so the program prints a message to stderr and returns 1. The values 0 and -1 parse correctly but fail the lower bound; zero rounds would leave nothing to compare. A bare `--rounds`, with the number missing or given as a separate argument, is refused too, since ignoring it would quietly run the default. If the flag is given twice, the last value counts.

Without the flag, the bound is 3 and the registered names are the same as now. A check should pin that down first, for instance by listing the benchmarks with no arguments and expecting 6 names. It should then expect 2 names for `--rounds=1`, an exit code of 1 for `--rounds=0`, `--rounds=5x` and a bare `--rounds`, and a library flag such as a filter still working when it stands before or after `--rounds=2`.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -164,7 +165,7 @@
             if (r.run_type != Run::RT_Iteration) continue;
             std::string name = r.benchmark_name();
             // Cuts off the round number, so "batches_500k/ours/2" becomes "batches_500k/ours" and
-            // the three rounds share one entry.
+            // all rounds of a side share one entry.
             name = name.substr(0, name.rfind('/'));
             const double ms = r.GetAdjustedRealTime();
             auto it = best.find(name);
@@ -174,14 +175,42 @@
     }
 };
 
+// Reads "--rounds=N" into rounds and takes it out of the arguments, so that the benchmark library
+// gets only the others, in their order. Without the flag rounds stays as it is; given twice, the
+// last one counts. False when N is missing or is not a whole number of 1 or more.
+bool TakeRounds(int& argc, char** argv, int& rounds) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string name = arg.substr(0, arg.find('='));
+        if (name != "--rounds") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare "--rounds" has no '=' to skip: the value is then empty and does not parse.
+        const char* last = arg.data() + arg.size();
+        const char* first = arg.data() + std::min(arg.size(), name.size() + 1);
+        const std::from_chars_result parsed = std::from_chars(first, last, rounds);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || rounds < 1) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int rounds = 3;
+    if (!TakeRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "--rounds=N needs a whole number of 1 or more\n");
+        return 1;
+    }
     // Builds the input before the first benchmark starts, so that its cost falls outside the
     // timing.
     Input();
     // Registering the pair once per round gives the alternating order ours, loop, ours, loop.
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const std::string r = "/" + std::to_string(round);
         benchmark::RegisterBenchmark(("batches_500k/ours" + r).c_str(), RunOurs)
             ->Unit(benchmark::kMillisecond);
